The candle picture flickers only in its flame and in the halo behind it. The wax, the brass dish and the holly are the same pixels in each of the four frames, so the flame seems pasted in front of a still picture. Let the scene below answer the flicker. A taller flame should brighten the upper wax, the top of the dish and the holly, berries included. A flame that ducks and leans should darken the side it leans away from. The calm frame should look as it does today, and frame count and timing should stay.

The loop in DrawBild2 builds each of its four frames from a row of flames, which holds the flame's top, half width and lean. The halo already uses these values: glowR depends on the top, and the inner glow shifts by 0.3 of the lean. After that, dish, body and holly are blitted as finished canvases, with nothing from the row applied to them.

So the cause is simple. Those three canvases are painted once before the loop and are copied unchanged whatever the flame does. When the second row puts the tip at 5.0 with a lean of -2.0, the halo shrinks and moves to the left, yet the wax right under the flame does not react. The light source moves and the lit things do not, which is the weakness I want to remove.

The information I need is already in the table. Each row can be compared with the first one, which the comment there calls calm. A smaller top means a taller flame and therefore more light, while a larger top means less. The sign of the lean tells me which side keeps its light. I do not want further hand-set columns for brightness, because they could drift away from the flame shapes they are meant to follow.

LightOf turns this comparison into two small integers. Level is 1, 0 or -1 for a taller, equal or lower flame, and Side is -1, 0 or 1 for the lean. A lean of less than one pixel counts as upright, because it hardly moves the tip and should not split the scene into two halves. For the four rows this gives Level 0 and Side 0, then -1 and -1, then 1 and 0, and finally -1 and 1.

The colours are palette indices, so I cannot scale brightness arithmetically. What the code does have is the Ramp, which orders the colours of a material as Dark, Mid, Light and Spot. Moving a pixel one place along its ramp is the natural meaning of a bit more or less light here, and it keeps the look of the hand-drawn shading. StepShade does this and clamps at both ends. The outline colour is not among the four shades, so outlines stay as they are.

One trap lies in the leaf ramp, whose Spot is Clear. A leaf.Light pixel moved one step up would become transparent and punch a hole into the holly. In the other direction, a background pixel would match the Spot entry, and a step down would paint it leaf.Light. StepShade therefore keeps the old colour when the target is Clear, and Relight skips pixels that are Clear to begin with. As a result, the silhouettes do not change in any frame.

The berries need a ramp of their own, since today they have a single red and borrow wax.Spot for the glint. I make berry a Ramp with a darker and a brighter red around the existing 0xE02828 and keep wax.Spot as its Spot. In the calm frame the berries then look as they do now, and in a dim frame the glint on the side the flame leans away from fades to the lighter red. This adds two colours to the palette and moves the indices of the colours added later. That is harmless in the drawing code because it addresses them by name. The table is probably padded to a fixed size with room to spare, but that has to be checked.

Because berry.Spot and wax.Spot are the same index, the relighting must happen on the separate canvases and not on the composed frame. On the composed frame, a pass for the berry ramp would also catch the wax highlight in row 13, and if it ran before the pass for the wax, it would turn that highlight into the berries' lighter red in the fourth frame. The flame is drawn after the blits, so its own colours are never touched either. The loop therefore copies dish, body and holly for each frame, relights the copies and blits those. The originals stay as the calm reference, so changes do not accumulate from frame to frame.

Relight adds one step on the side the flame leans to. Take a wax.Mid pixel at x = 9 in row 15, and its neighbour at x = 10. In the second frame the present code shows wax.Mid for both. With the new code, Level is -1 for both, but x = 9 lies left of the centre at 10.5, so it gains the step back and stays wax.Mid. The pixel at x = 10 has its centre exactly on 10.5, gets no bonus and becomes wax.Dark.

In the third frame the top is 2.0 and the lean is 0.6, so Level is 1 and Side is 0. Both of these pixels go from wax.Mid to wax.Light, and a wax.Light pixel in the same rows goes to wax.Spot. In the fourth frame the lean is 1.8, so the right side is the one that keeps its colour, and x = 9 and x = 10 both become wax.Dark. In the first frame the step is 0 everywhere, so every pixel keeps its colour.

The light should not reach the whole candle evenly. On the wax I apply it fully down to row 17 and then on every second pixel down to row 20, so that no hard horizontal edge appears across the body. On the dish the limit is row 28, because the code paints the rows from 29 on in brass.Dark as the side turned away from the flame. The holly uses the same limit, and both pass it as the full row and the last row, which means they get no dithered zone.

I also considered painting the foreground afresh from the flame values in each frame. That would move all the drawing code for body, dish and holly into the loop and would mix shape with light. A few additional glow ellipses over the scene would be shorter, but they would cover outlines and shading with flat colour. Stepping along the ramps keeps the artwork in one place and only shifts its tones.

Nothing changes for callers: Catalogue.cpp calls DrawBild2 without arguments and still gets a Picture. The flames and delays arrays keep their values, so the number of frames and their timing stay the same. The encoded frames will probably compress to a slightly different size, so if the place where the picture is stored has a byte limit, that needs a look. StepShade uses std::clamp, so I include <algorithm>, which the file's use of std::max calls for anyway.

A test should pin down that the set of Clear pixels below the halo is the same in all four frames, which guards the leaf ramp case. It should also compare colours instead of indices: at x = 10 in row 15 the second frame must be darker than the first and the third must be brighter. For the lean, a wax pixel at x = 9 in row 15 should match the calm frame in the second frame and be darker in the fourth. Finally, the dish rows from 29 down should be identical throughout.

@@ -1,4 +1,5 @@
 // Pictures of light: the twinkling star, the candle, the little fir with blinking lights.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make-assets/pictures/Drawings.h"
@@ -80,6 +81,49 @@
     });
 }
 
+// How a flickering flame lights the things below it, compared with the calm flame.
+struct FlameLight {
+    int Level = 0;  // 1 for a taller flame, -1 for a lower one
+    int Side = 0;   // -1 when the flame leans left, 1 when it leans right, 0 when it is upright
+};
+
+// A lean of less than a pixel hardly moves the tip and counts as upright.
+FlameLight LightOf(double top, double calmTop, double lean) {
+    FlameLight light;
+    if (top < calmTop) light.Level = 1;
+    if (top > calmTop) light.Level = -1;
+    if (std::fabs(lean) >= 1) light.Side = lean < 0 ? -1 : 1;
+    return light;
+}
+
+// The colour that lies some steps further along the ramp, held between Dark and Spot. Colours
+// from outside the ramp, outlines among them, come back unchanged.
+std::uint8_t StepShade(const Ramp& r, std::uint8_t colour, int steps) {
+    const std::uint8_t shades[4] = {r.Dark, r.Mid, r.Light, r.Spot};
+    for (int i = 0; i < 4; ++i) {
+        if (shades[i] != colour) continue;
+        const std::uint8_t moved = shades[std::clamp(i + steps, 0, 3)];
+        // A ramp without a Spot has Clear there, which would punch a hole into the drawing.
+        return moved == Clear ? colour : moved;
+    }
+    return colour;
+}
+
+// Shifts the shades of one material to suit the flame above cx. Rows down to fullRow take the
+// light on every pixel, the rows after that down to lastRow on every second one, so that the
+// light has no hard lower edge.
+void Relight(Canvas& c, const Ramp& r, const FlameLight& light, double cx, int fullRow, int lastRow) {
+    c.Paint([&](int x, int y) {
+        const std::uint8_t now = c.Get(x, y);
+        if (now == Clear || y > lastRow) return -1;
+        if (y > fullRow && (x + y) % 2 != 0) return -1;
+        // The side the flame leans to gains a step. Under a low flame this makes up for the lost
+        // light, and only the other side darkens.
+        const bool towards = (x + 0.5 - cx) * light.Side > 0;
+        return int(StepShade(r, now, light.Level + (towards ? 1 : 0)));
+    });
+}
+
 }  // namespace
 
 Picture DrawBild2() {
@@ -88,7 +132,7 @@
     const Ramp wax{line, pal.Add(0x7A1020), pal.Add(0xC02232), pal.Add(0xE85A5A), pal.Add(0xFFB0A0)};
     const Ramp brass{line, pal.Add(0x6A4A14), pal.Add(0xB8862A), pal.Add(0xE8C45A), pal.Add(0xFFF0B0)};
     const Ramp leaf{pal.Add(0x0C2A14), pal.Add(0x1E5A2A), pal.Add(0x2E8A3A), pal.Add(0x5AB85A), Clear};
-    const std::uint8_t berry = pal.Add(0xE02828);
+    const Ramp berry{leaf.Line, pal.Add(0x981820), pal.Add(0xE02828), pal.Add(0xFF5A48), wax.Spot};
     const std::uint8_t wick = pal.Add(0x2A1A14);
     const std::uint8_t flameOuter = pal.Add(0xF08A1E);
     const std::uint8_t flameInner = pal.Add(0xFFD23C);
@@ -100,7 +144,10 @@
 
     Picture p{"Bild2", 21, 32, 0, {}, {}};
     Canvas base(p.Width, p.Height);
-    // Candle body with a drip on the left and the light falling from the left.
+    // Candle body with a drip on the left and the light falling from the left. This is how it
+    // looks under the calm flame; the flickers shift the shades of its upper rows.
+    const int waxFullRow = 17;
+    const int waxLastRow = 20;
     Canvas body(p.Width, p.Height);
     body.Rect(7, 13, 13, 27, wax.Mid);
     // The bright column is x = 8, one in from the edge. The drip is added after this pass, which
@@ -118,7 +165,9 @@
     body.Set(11, 14, wax.Light);
     body.Set(11, 15, wax.Light);
     body.Outline(line);
-    // Brass dish.
+    // Brass dish. Its rows from 29 down face away from the flame and stay dark, so the flicker
+    // ends at the row above them.
+    const int footRow = 28;
     Canvas dish(p.Width, p.Height);
     dish.Ellipse(10.5, 28.5, 9.0, 2.2, brass.Mid);
     dish.Paint([&](int x, int y) {
@@ -139,12 +188,13 @@
     holly.Set(18, 27, leaf.Dark);
     holly.Set(5, 27, leaf.Dark);
     holly.Outline(leaf.Line);
-    holly.Disc(6.5, 25.5, 1.0, berry);
-    holly.Disc(14.5, 25.5, 1.0, berry);
-    holly.Set(6, 25, wax.Spot);
-    holly.Set(14, 25, wax.Spot);
-
-    // Calm first, then three flickers: (top, half width, lean).
+    holly.Disc(6.5, 25.5, 1.0, berry.Mid);
+    holly.Disc(14.5, 25.5, 1.0, berry.Mid);
+    holly.Set(6, 25, berry.Spot);
+    holly.Set(14, 25, berry.Spot);
+
+    // Calm first, then three flickers: (top, half width, lean). The calm flame must stay first,
+    // because the light on the scene is measured against it.
     const double flames[4][3] = {{3.0, 2.6, 0.0}, {5.0, 2.9, -2.0}, {2.0, 2.3, 0.6}, {4.0, 2.7, 1.8}};
     const int delays[4] = {100, 20, 20, 20};
     for (int i = 0; i < 4; ++i) {
@@ -153,9 +203,19 @@
         const double glowR = 6.5 - (flames[i][0] - 2) * 0.4;
         c.Ellipse(10.5, 8.5, glowR, glowR + 1.5, glowFar);
         c.Ellipse(10.5 + flames[i][2] * 0.3, 9.0, glowR - 2.2, glowR - 1.0, glowNear);
-        c.Blit(dish, 0, 0);
-        c.Blit(body, 0, 0);
-        c.Blit(holly, 0, 0);
+        // Each part is relit on its own copy: the berries share their glint with the wax, so the
+        // ramps could not be told apart once everything lies on one canvas.
+        const FlameLight light = LightOf(flames[i][0], flames[0][0], flames[i][2]);
+        Canvas litDish = dish;
+        Relight(litDish, brass, light, 10.5, footRow, footRow);
+        Canvas litBody = body;
+        Relight(litBody, wax, light, 10.5, waxFullRow, waxLastRow);
+        Canvas litHolly = holly;
+        Relight(litHolly, leaf, light, 10.5, footRow, footRow);
+        Relight(litHolly, berry, light, 10.5, footRow, footRow);
+        c.Blit(litDish, 0, 0);
+        c.Blit(litBody, 0, 0);
+        c.Blit(litHolly, 0, 0);
         // The flame ends at 11.8 and covers the wick on row 11, so row 12 stays visible between
         // flame and wax.
         c.VLine(10, 11, 12, wick);
